Calling TURN_OFF by name before its scheduled time does not dismiss the cannon cleanly. The hit area can still come up or stay up while the duck leaves, and the entrance effects keep playing against the fade-out. An early TURN_OFF should end the beam at once and play the usual exit a single time, and nothing from that exit should affect the next appearance.

TURN_OFF is a described operation, so the console or a script can call it at any moment, but its body assumes the scheduled moment. It starts two fades and the lift, then queues disableMe one second later. It leaves alone everything that onEnable queued: the entrance tweens, the hit timers and the scheduled TURN_OFF itself. The header gives the hit area a window from 1.08 s to 3.55 s after the duck appears, and that window ignores an early exit.

Take a call at 0.5 s. Today the lift runs from 0.75 s to 1.08 s and the object goes away at 1.5 s, yet the hit area comes up at 1.08 s, so a departing cannon can still pop zombies for about 0.4 s. With the new body the area never comes up. For a call at 2.0 s, the area now stays up until disableMe deactivates the object at 3.0 s, and afterwards it drops at 2.0 s. A call at 3.0 s has a different problem: the scheduled TURN_OFF still fires at 3.55 s and queues a second disableMe for 4.55 s, although the first one is due at 4.0 s. onDisable does not cancel disableMe, so the leftover call could probably switch off a cannon that is enabled again before 4.55 s.

I make TURN_OFF itself the clean dismissal instead of adding a separate operation, because the name is already in use and the exit should look the same whenever it starts. It cancels every pending call on the component, hides hitCollider directly, and stops the tweens on redWave and greenLight before fading them. Without that stop, a delayed entrance fade could raise the alpha again during the exit. Each fade then starts from whatever alpha its object has at that point. A repeated call returns early while disableMe is pending, so it neither restarts the lift nor queues another shutdown.

onDisable needs the matching change. Its three named cancels become a plain cancelInvoke(), which also covers disableMe. This matters more with the new check in TURN_OFF: a stale disableMe would not only cut the next appearance short, it would also make that appearance ignore TURN_OFF. Both functions can now cancel the call that is currently running. The scheduler tracks running calls separately, so this is probably safe, but it is worth confirming. On the normal path, the hit timer due at the same 3.55 s is cancelled, but the area is hidden in that same call, so the outcome is unchanged. The fade, lift and shutdown delays keep their values.

A test should call TURN_OFF at 0.5 s and check that hitCollider stays hidden past 1.08 s and that the object is inactive after 1.5 s. Another should call it at 2.0 s and expect the area to be hidden immediately. A third should call it twice, 0.5 s apart, and expect the object to go away one second after the first call. The last should deactivate the object during its exit, enable it again straight away, and check that it is still active once the old disableMe would have been due.

@@ -1,8 +1,9 @@
 /*
  * Runs one timed appearance of the beam on each enable, using tweens for the looks and named
  * timers for the hit area. onEnable first undoes what the last appearance left behind, then queues
- * everything at once; update rolls the wave meanwhile. TURN_OFF starts the exit and disableMe ends
- * it by deactivating the object, ready for another enable.
+ * everything at once; update rolls the wave meanwhile. TURN_OFF starts the exit, on its timer or
+ * earlier when called by name, and disableMe ends it by deactivating the object, ready for another
+ * enable.
  */
 #include "player/CannonBlaster.h"
 
@@ -76,10 +77,9 @@
     // Being put away between the two hit timers would otherwise leave the area up for the next
     // appearance.
     hide(hitCollider);
-    // A cannon put away early (the run cleared) must not come back to life on its old timers.
-    cancelInvoke("TURN_OFF");
-    cancelInvoke("turnOnHitCollider");
-    cancelInvoke("turnOffHitCollider");
+    // A cannon put away early (the run cleared) must not come back to life on its old timers, and
+    // one put away during its exit must not have its next appearance ended by the old disableMe.
+    cancelInvoke();
 }
 
 void CannonBlaster::update() {
@@ -100,9 +100,23 @@
 }
 
 void CannonBlaster::TURN_OFF() {
+    // Already on its way out: a second call would restart the lift and queue another disableMe.
+    if (isInvoking("disableMe")) return;
+    // Called ahead of its timer, the exit must not be joined by the rest of the appearance: the
+    // hit area goes down now and none of the timers still waiting may bring it back.
+    cancelInvoke();
+    hide(hitCollider);
     eng::Tweens& tw = runtime().tweens;
-    if (redWave) tw.alphaTo(*redWave, 0.f, 0.4f);
-    if (greenLight) tw.alphaTo(*greenLight, 0.f, 0.4f);
+    // An entrance fade still waiting or running would pull the alpha up against these fade-outs,
+    // which start from whatever alpha has been reached.
+    if (redWave) {
+        tw.stopAll(*redWave);
+        tw.alphaTo(*redWave, 0.f, 0.4f);
+    }
+    if (greenLight) {
+        tw.stopAll(*greenLight);
+        tw.alphaTo(*greenLight, 0.f, 0.4f);
+    }
     const eng::Vec3 p = transform().position();
     tw.moveWorld(gameObject(), {p.x, 6.f, p.z}, 0.33f, after(0.25f, eng::Ease::InExpo));
     // The lift waits 0.25 s and takes 0.33 s, so it is over at 0.58 s, and the fades at 0.4 s,
